While a random log plays, the controller shows the current frame number and the total, but not how long the rest of the log will take. The user has to multiply the remaining frames by the frame delay by hand, and do it again after moving either slider. We want the LOG CONTROLLER window to show the estimated playing time left for a random log at the current delay. It should follow playback, delay changes and seeking while paused. It should read "N/A" for sequence logs, after STOP or a failure, and at a delay of 0. Existing texts must stay the same.

The window already has everything needed for an estimate, but never combines it. When a random log starts, the `timelineRange` handler sets the slider range and writes `player_.frameTotalText()` into `lblTimeLine_`, so the user sees a total such as 1200. The `timelinePosition` handler then moves the slider. The delay is shown in milliseconds by `lblSpeed_`. Nothing turns these values into minutes and seconds, which is what someone choosing a delay or a starting frame actually wants to know.

The estimate is the number of frames still to come multiplied by the frame delay. `LogPlayer` documents its delay as the milliseconds before each frame, so this product is the waiting time left in the pass. Decoding and file reading come on top, which makes it a slight underestimate. That is good enough for a figure shown in whole seconds, and measuring the real pace would need a clock and smoothing for very little gain.

Only random logs can have this figure. `LogPlayer` gives a frame total for random logs, while a sequence log is read line by line and has no known length at this point. The sequence branch of `cmdPlayLog_Click` already writes "N/A" into `lblTimeLine_` for that reason, and the time left should say the same beside it.

I considered adding the time to an existing text, for example after the frame number in `panels_[1]` or after the total in `lblTimeLine_`. The program's tests compare both of these as exact strings, such as "FRAME:  30" and "50", so their wording has to stay. A tool tip would avoid that, but it is only seen on hover and would not update in view while the log plays. A separate readout in a new grid row, under the timeline, is the clearer choice.

The class declaration should not change for this, so the new label gets no member pointer. It gets an object name, as the other controls here do, and a small helper finds it with `findChild`. That search covers the few widgets of one small window, so running it once per frame costs little. It also lets the existing lambdas keep their plain `this` capture, and `cmdStopLog_Click` can reach the label in the same way.

The count of frames to come needs care, because the slider value means two different things. During playback, `timelinePosition` carries the index of the frame on screen, so the next frame is `index + 1`. While paused, `seek(v)` selects the frame that is played next, so frame `v` itself is still to come. I therefore pass the index of the next frame explicitly: `index + 1` in the first case and `v` in the second. Deriving it from the slider in one shared place would be off by one frame in one of the two cases.

Take a log of 1200 frames at 50 ms. At present the user sees 1200 in `lblTimeLine_` and no duration anywhere. With the new readout, the start shows 1200 times 50, which is 60,000 ms, or "1:00". With index 599 on screen, 600 frames remain and it shows "0:30". If the delay is then raised to 250, the same 600 frames take 150,000 ms and the text becomes "2:30" at once, without waiting for the next frame.

Rounding goes upwards to a whole second. If the user pauses and seeks to index 1199, one frame of 50 ms is left and the readout says "0:01". It reaches "0:00" only when the last frame is on screen. Rounding down would show zero while up to 19 frames were still due at 50 ms. From one hour on, the format gains an hours part: 20,000 frames at 250 ms is 5,000 seconds, shown as "1:23:20".

A delay of 0 is allowed by the slider, whose handler passes it straight to `setFrameDelay`. The product would then be zero for any number of frames, and "0:00" at the start of a long log would be wrong. The real duration depends on the machine in that case, so the readout says "N/A". The label stays enabled, though, so moving the slider away from 0 brings the estimate back.

That enabled state also tells the delay handler whether there is anything to refresh. The delay slider can be moved at any time, and the constructor itself sets it to 50 before a log has been opened. Clearing the readout disables the label, showing a time enables it, and the delay handler recalculates only when it is enabled. I prefer this to asking `player_.playing()`, because I would first have to check whether that stays true during a pause. The greyed look also suits a value that does not apply.

The readout has to be cleared on every path that ends playback. `cmdStopLog_Click` does it right after `player_.stop()`, and this also covers the end of a log, because `ended` is connected to the same slot. `failed` and `repeatFoundUnknown` do not go through that slot, so they need their own clearing. In both handlers it comes before the message box, otherwise a stale time would sit behind the box until the user answered it. With REPEAT on, the figure describes the current pass, since the next pass reports its positions from the start again.

The layout has one trap. The window is fixed at its size hint when the constructor finishes, and at that moment the readout holds only "N/A". A later text such as "1:23:20" could then squeeze the column. I give the label a minimum width of 70, against the 50 of `lblTimeLine_`, so a time with hours should fit. Both sit in the second grid column, so the labels there become slightly wider and the window one row taller, which I accept.

The arithmetic stays in `qint64`. The `timelineRange` handler caps the slider at the maximum of `int` for very long logs, so I take the total from `frameTotal()` and the position from the signal, not from the slider. The count is also held at zero or above, so an unexpected position past the total gives "0:00" and not a negative time.

A test can find the label by its object name and check "N/A" on a fresh window. It should play a random log of known length and compare the text after the range signal, after a delay change while paused, and after a seek to the last frame, where one remaining frame must still read "0:01". It should also cover a delay of 0 followed by a nonzero one, a sequence log, and STOP. The existing checks on the panels, `speedText()` and `timelineText()` should pass unchanged, since those texts are written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the log playback controller and drives a LogPlayer from its buttons and sliders. The
- * constructor lays out PLAY/STOP/PAUSE, REPEAT, the delay and timeline sliders and three status
- * panels. It wires the controls to player setters and the player's signals back to the widgets,
- * then disables the data screen and main window and sets the starting state. PLAY opens and
+ * constructor lays out PLAY/STOP/PAUSE, REPEAT, the delay and timeline sliders, the time left of a
+ * random log and three status panels. It wires the controls to player setters and the player's
+ * signals back to the widgets, then disables the data screen and main window and sets the starting
+ * state. PLAY opens and
  * classifies a log, holds the live stream, enters the playing state and starts the player. PAUSE
  * toggles the pause and allows seeking on random logs only. STOP, the player's ended signal and
  * the close return to the stopped state and release the stream.
@@ -38,6 +39,37 @@
     QStringLiteral("Cannot View Transmission Logs, Log In To Transmission Module or Go To Main Menu.");
 const QString kPause = QStringLiteral("PA&USE");
 const QString kUnpause = QStringLiteral("UNPA&USE");
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+const QString kNoTimeLeft = QStringLiteral("N/A");
+
+// "m:ss", or "h:mm:ss" from one hour on. A part of a second counts as a whole one, so "0:00" means
+// that nothing is left; e.g. 61,500 ms gives "1:02".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// The time-left readout of a controller window.
+QLabel* TimeLeftLabel(const QWidget* window) { return window->findChild<QLabel*>(kTimeLeftName); }
+
+// No random log is playing: the readout is greyed and shows "N/A".
+void ClearTimeLeft(QLabel* label) {
+    label->setText(kNoTimeLeft);
+    label->setEnabled(false);
+}
+
+// Shows how long the random log still plays at the current delay when `next` (0-based) is the frame
+// played next. Without a delay the pace is the machine's own, so no time is given then.
+void ShowTimeLeft(QLabel* label, const LogPlayer& player, qint64 next) {
+    const qint64 framesLeft = std::max<qint64>(0, player.frameTotal() - next);
+    const int delayMs = player.frameDelay();
+    label->setEnabled(true);
+    label->setText(delayMs > 0 ? DurationText(framesLeft * delayMs) : kNoTimeLeft);
+}
 }  // namespace
 
 LogPlayWindow::LogPlayWindow(AppState& state, Prompter& prompter, LogFamily family, QWidget* dataScreen,
@@ -110,6 +142,19 @@
     grid->addWidget(label2, 3, 0, 1, 2);
     grid->addWidget(sldTimeline_, 4, 0);
     grid->addWidget(lblTimeLine_, 4, 1);
+
+    auto* label3 = new QLabel(QStringLiteral("TIME LEFT AT THIS DELAY"), frame);
+    auto* timeLeft = new QLabel(frame);
+    timeLeft->setObjectName(kTimeLeftName);
+    // The window keeps the size it opens with, so there is room for "h:mm:ss" from the start.
+    timeLeft->setMinimumWidth(70);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setFrameShape(QFrame::Panel);
+    timeLeft->setFrameShadow(QFrame::Sunken);
+    timeLeft->setToolTip(QStringLiteral("RANDOM LOGS: FRAMES LEFT TIMES FRAME DELAY"));
+    ClearTimeLeft(timeLeft);
+    grid->addWidget(label3, 5, 0);
+    grid->addWidget(timeLeft, 5, 1);
     outer->addWidget(frame);
 
     AddControllerStatusBar(this, outer, {170, 120, 90}, panels_);
@@ -128,6 +173,9 @@
     connect(sldSpeed_, &QSlider::valueChanged, this, [this](int v) {
         lblSpeed_->setText(QString::number(v));
         player_.setFrameDelay(v);
+        // The readout is enabled only while a random log has a time to show.
+        QLabel* timeLeft = TimeLeftLabel(this);
+        if (timeLeft->isEnabled()) ShowTimeLeft(timeLeft, player_, player_.nextIndex());
     });
     // Slider positions are 0-based, so one is added; the qint64 cast keeps v+1 from overflowing at
     // int's maximum.
@@ -136,7 +184,11 @@
     connect(sldTimeline_, &QSlider::valueChanged, this, [this](int v) {
         // Outside a pause, value changes come from the player's own timelinePosition updates, so
         // only changes made while paused are passed to seek.
-        if (player_.paused()) player_.seek(v);
+        if (player_.paused()) {
+            player_.seek(v);
+            // The frame sought is the next one played, so it still counts as left.
+            ShowTimeLeft(TimeLeftLabel(this), player_, v);
+        }
         panels_[1]->setText(QStringLiteral("FRAME:  ") + QString::number(qint64(v) + 1));
     });
 
@@ -149,14 +201,22 @@
         sldTimeline_->setRange(0, int(std::min<qint64>(max, std::numeric_limits<int>::max())));
         sldTimeline_->setValue(0);
         lblTimeLine_->setText(player_.frameTotalText());
+        ShowTimeLeft(TimeLeftLabel(this), player_, 0);
     });
     connect(&player_, &LogPlayer::timelinePosition, this, [this](qint64 index) {
         sldTimeline_->setValue(int(std::min<qint64>(index, std::numeric_limits<int>::max())));
+        // The frame at `index` is on screen already; the one after it is the next.
+        ShowTimeLeft(TimeLeftLabel(this), player_, index + 1);
     });
     // The end of playback takes the same path as pressing STOP.
     connect(&player_, &LogPlayer::ended, this, &LogPlayWindow::cmdStopLog_Click);
-    connect(&player_, &LogPlayer::repeatFoundUnknown, this, [this] { info(kUnknown); });
+    // Stepping has stopped in the next two cases, so the time left goes before the box shows.
+    connect(&player_, &LogPlayer::repeatFoundUnknown, this, [this] {
+        ClearTimeLeft(TimeLeftLabel(this));
+        info(kUnknown);
+    });
     connect(&player_, &LogPlayer::failed, this, [this](const QString& description) {
+        ClearTimeLeft(TimeLeftLabel(this));
         prompter_.message(this, {description, QString::fromLatin1(kAppTitle), Prompter::Icon::Exclamation});
     });
 
@@ -241,6 +301,7 @@
         // Sequence logs keep the timeline at 0 and "N/A"; only random ones get a range and
         // seeking.
         lblTimeLine_->setText(QStringLiteral("N/A"));
+        ClearTimeLeft(TimeLeftLabel(this));
         sldTimeline_->setValue(0);
         playLogKind_ = QStringLiteral("SEQUENCE");
     } else {
@@ -261,6 +322,7 @@
 // stream.
 void LogPlayWindow::cmdStopLog_Click() {
     player_.stop();
+    ClearTimeLeft(TimeLeftLabel(this));
     panels_[0]->setText(QStringLiteral("STATUS:  STOP"));
     state_.Log.LogPlaybackMode = false;
     stopBtn_->setEnabled(false);
